The window tests only simulate fresh key presses, so nothing checks what a held key produces. The message layer promises that auto-repeated presses arrive as WM_KEYDOWN too and carry KEY_REPEAT_BIT in lParam. Please cover a held key: each repeat arrives as its own message, repeats can be told apart from first presses, and the mark reaches the window procedure. Existing key tests should keep their meaning.

PushKey builds an SDL_KEYDOWN event from a zero-initialised SDL_Event and then fills in the window id, the pressed state and the key symbol. It never touches event.key.repeat, so that field stays 0, and every key press the fixture can produce looks like the first press of a key. The message layer documents more than that: auto-repeats become WM_KEYDOWN as well, and lParam has KEY_REPEAT_BIT set for them. If the translation dropped repeats or lost the bit, a test that pushes its keys through this helper could not notice.

The helper is the right place to open this up, because it already knows how to address the event to the fixture's window. I give PushKey a second parameter, repeat, which defaults to false and is copied into event.key.repeat. Calls with a key alone still produce a repeat field of 0, so they keep their meaning. A separate helper for repeats would duplicate the window id and state setup for one differing field. Posting a WM_KEYDOWN with the bit already in lParam would be shorter still, but it would bypass the translation from SDL's event, which is the part that needs checking.

Take the letter a as an example. Under the present helper, PushKey(SDLK_a) gives repeat 0, and the expected message has wParam 'A' with KEY_REPEAT_BIT clear. With the new parameter, PushKey(SDLK_a, true) gives repeat 1, and the expected message has the same wParam 'A' but with the bit, 1 << 30, set in lParam. I compare only that bit when checking a peeked message, since the documented contract mentions no other content of lParam for a key press, and pinning the whole value would forbid harmless additions.

The new test pushes a first press of a, two repeats of it and then a fresh Escape, with 30 ignored events between the two repeats. It expects four messages in that order, marked false, true, true, false. The noise matters because dropping ignored events must not swallow a repeat or merge it with its neighbour. The Escape at the end matters for a different reason: a mark that stuck after the first repeat would show up there, whereas a test ending on a repeat would miss it. After the fourth message the queue has to be empty, so an extra message fails the test too.

Each message is also dispatched, because a procedure that wants to ignore repeats can only do so if lParam survives the call. RecordingProcedure stores what it is sent, so the test compares the last recorded lParam with that of the message just dispatched and finally checks that exactly four calls were recorded. The first check on g_received is an assertion, so that a dispatch which calls nothing fails cleanly instead of reading the back of an empty vector.

@@ -69,12 +69,14 @@
         return window_;
     }
 
-    void PushKey(SDL_Keycode key)
+    // `repeat` marks the press as an auto-repeat of a key held down.
+    void PushKey(SDL_Keycode key, bool repeat = false)
     {
         SDL_Event event = {};
         event.type = SDL_KEYDOWN;
         event.key.windowID = SDL_GetWindowID(os::NativeWindow(window_));
         event.key.state = SDL_PRESSED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
@@ -200,6 +202,37 @@
     EXPECT_FALSE(os::PeekMessage(msg, os::PM_REMOVE));
 }
 
+// A held key gives one message per auto-repeat; the repeats carry
+// KEY_REPEAT_BIT, fresh presses do not, and the procedure sees the same.
+TEST_F(Window, HeldKeysArriveMarkedAsRepeats)
+{
+    ASSERT_NE(Create(os::WS_SYSMENU), nullptr);
+    PushKey(SDLK_a);
+    PushKey(SDLK_a, true);
+    PushNoise(30);
+    PushKey(SDLK_a, true);
+    PushKey(SDLK_ESCAPE);
+
+    struct Press {
+        os::WPARAM key;
+        bool repeat;
+    };
+    const Press expected[] = {
+        {os::WPARAM('A'), false}, {os::WPARAM('A'), true}, {os::WPARAM('A'), true}, {os::VK_ESCAPE, false}};
+    os::MSG msg;
+    for (const Press& press : expected) {
+        ASSERT_TRUE(os::PeekMessage(msg, os::PM_REMOVE));
+        EXPECT_EQ(msg.message, os::WM_KEYDOWN);
+        EXPECT_EQ(msg.wParam, press.key);
+        EXPECT_EQ((msg.lParam & os::KEY_REPEAT_BIT) != 0, press.repeat);
+        os::DispatchMessage(msg);
+        ASSERT_FALSE(g_received.empty());
+        EXPECT_EQ(g_received.back().lParam, msg.lParam);
+    }
+    EXPECT_FALSE(os::PeekMessage(msg, os::PM_REMOVE));
+    EXPECT_EQ(g_received.size(), 4u);
+}
+
 // A close request from the window system becomes WM_CLOSE; posted messages
 // come before events; PM_NOREMOVE leaves the message where it is.
 TEST_F(Window, CloseRequestsPostedMessagesAndPeekWithoutRemoving)
